The win test only ever lets Blue win. Its helper knows a single star point, so a fault in another colour's target would pass unnoticed. The move tests have a similar bias: they never offer a sideways target and mostly start from the top or bottom star point.

Please have the tests check that each of the six colours wins by filling its opposite star point. Also cover steps, jumps, the refused or allowed jump back, and received moves in all six directions, including moves off the tip of each star point. Blue's existing win expectations must still hold.

The win test rests on FillBottomWithBlue, and that helper can serve one colour only. It holds a table of ten lattice points from (8,0) to (5,3) and always moves p.marble(0, i). The test then lays out colour 0 alone and asks IsHome and FindWinner about colour 0. A mistake in the target of any other colour would therefore leave this test green.

The board has six star points and six directions, and the rules should treat them alike. Each star point is nevertheless a separate entry in homeHoles, and each direction is a separate entry in a hole's neighbour array. A single wrong link or a wrong triangle id can spoil one colour and spare the rest. Checking one colour says little about the other five.

The move cases lean the same way. The last entries of the TargetsOf table expect d4, d0 and d1, which are all diagonal moves. Directions 2 and 5, the sideways ones within a row, do not occur in those expectations. I want a position where every direction is open at once, and a second one where every direction is a jump.

To build such positions I need to name the hole a few steps away in a given direction. I give Position a member along, which takes a starting point, a direction and a number of steps, and hands the result to the existing at. That way a coordinate that does not exist still reports itself through the EXPECT_NE in at, and the cases stay short.

board.h already declares Step, and each hole has its neighbour links, so along could use either of them. I prefer to write the six offsets out in the test. If the expected hole came from the same links the rules follow, a wrong link would move the expectation along with the result. With a separate table, the two disagree and the check fails. Mod6 wraps the direction, so a caller may pass colour + 1 even for colour 5.

For the win helper I considered six tables like bottom, one per colour. That means sixty coordinates to type and to trust, although the shape is the same each time. Instead, FillTarget starts at the tip of the opposite star point and walks inwards: row - k steps in direction colour, then k steps in direction colour + 1. Four rows with one, two, three and four holes give the ten places.

The numbering has to match the present one for Blue, because the test expects marble 0 on the tip and puts marble 9 at (5,3). With colour 0 the tip is (8,0), direction 0 adds (-1,-1) and direction 1 adds (-1,1). Row 1 gives (7,-1) and (7,1), and row 2 gives (6,-2), (6,0) and (6,2). Row 3 ends at (8,0) plus three times (-1,1), which is (5,3). These are the entries of bottom, in the same order.

For colour 1 the present helper has no answer at all, since it would still move colour 0. The new one starts at homeHole(4) and goes along directions 1 and 2. Marble 9 then lands three sideways steps of (0,2) from that tip. So the sideways direction matters to the win check too, and not only to the move cases.

The win test becomes a loop over kColours with a fresh Position each time, so no marble of one round can disturb the next. The tenth marble must wait outside the star point but close to it, because a count that takes in too much is most likely to go wrong there. Two steps in each of the two inward directions give (4,0) for Blue, the same hole as today. The loop checks that nobody has won at that point, then fills the last hole and expects marble 0 as the winner.

The test with a foreign marble in the target also calls the old helper, so it has to switch to FillTarget with colour 0. Its positions and expectations stay as they are: marble 9 is still skipped, and it is still placed at (4,2). Orange 9 probably sits on the very hole that is left out, so the order of the holes matters there as well, and that order is unchanged.

For targets, a marble in the centre with nothing around it should be offered (-1,-1), (-1,1), (0,2), (1,1), (1,-1) and (0,-2), as d0 to d5. With all six neighbours taken, each of those offsets doubles and every target is a jump, for example (0,4) for d2. I write both strings out in full, since Describe compares the whole list in order. The colours that every case lays out probably stay clear of these central holes.

The jump back deserves a loop of its own, because the refusal depends on prevPos and the offer on the opposite direction. After a jump from (0,0) in direction 2 over (0,2), the marble is at (0,4) and its only possible jump leads back. With the phase at kPhaseMoveStep the list should be empty, and with jumpBackAllowed set it should read "0,0/d5 ". One position serves both checks, since asking for targets moves no marble.

ReceivedMoveDestination has three outcomes that depend on the neighbour and the hole behind it. Adding marbles one at a time shows all three in each direction: an empty neighbour gives a step, a taken one gives a jump, and two taken holes give null. The edge needs separate care. At the tip of star point k, direction k leads off the board, so marble 0 cannot step that way and marble 1, which starts next to the tip, cannot jump over it.

A failure inside a loop is useless if it does not say which round it belongs to. I use SCOPED_TRACE with the colour or direction where a round has several checks, and a streamed message in the short star point loop. All of this should hold with the rules as rules.h and win.h describe them, so no production code has to change. If a round does fail, the trace points at the one colour or direction that differs.

@@ -28,6 +28,14 @@
         TZellhopPos* h = board.at({r, c});
         EXPECT_NE(h, nullptr) << r << "," << c;
         return *h;
+    }
+    // The hole some steps away from a point in one direction; directions past 5 wrap round. The
+    // offsets are written out here, not taken from the board, so that a wrong link shows up.
+    TZellhopPos& along(LatticePoint from, int direction, int steps = 1) {
+        const LatticePoint offsets[kDirections] = {{-1, -1}, {-1, 1}, {0, 2},
+                                                   {1, 1},   {1, -1}, {0, -2}};
+        const LatticePoint& offset = offsets[Mod6(direction)];
+        return at(from.r + steps * offset.r, from.c + steps * offset.c);
     }
     // Each listed colour gets its ten marbles from CreateColour, which is given that colour's home
     // hole.
@@ -177,6 +185,16 @@
          "0,0/d4 "},
         {"a marble of another colour is jumped like one's own", 3, 5, 0, false,
          [](Position& p) { PlaceBall(p.marble(0, 0), p.at(5, 1)); }, "4,-2/d0 4,2/d1 "},
+        {"nothing around the marble: a step in every direction", 4, 0, 0, false,
+         [](Position& p) { p.marbles.Add(4, 0, p.at(0, 0)); },
+         "-1,-1/d0 -1,1/d1 0,2/d2 1,1/d3 1,-1/d4 0,-2/d5 "},
+        {"every neighbour taken: a jump in every direction", 4, 0, 0, false,
+         [](Position& p) {
+             p.marbles.Add(4, 0, p.at(0, 0));
+             for (int d = 0; d < kDirections; ++d)
+                 p.marbles.Add(5, d, p.along({0, 0}, d));
+         },
+         "-2,-2/d0 -2,2/d1 0,4/d2 2,2/d3 2,-2/d4 0,-4/d5 "},
     };
     // Colours 0, 1 and 3 are laid out in every case; setUp runs before the phase and the option
     // are set, so its moves do not depend on them.
@@ -188,6 +206,22 @@
         p.state.phase = c.phase;
         p.state.jumpBackAllowed = c.jumpBack;
         EXPECT_EQ(Describe(TargetsOf(p.marble(c.colour, c.number), p.state)), c.targets) << c.what;
+    }
+}
+
+// A marble jumps from the centre over the only other marble, so the one jump left to it is the way
+// back, which lies in the opposite direction.
+TEST(Rules, TheJumpBackIsRefusedOrAllowedInEveryDirection) {
+    for (int d = 0; d < kDirections; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        Position p;
+        TZellhopBall& m = p.marbles.Add(4, 0, p.at(0, 0));
+        p.marbles.Add(5, 0, p.along({0, 0}, d));
+        PlaceBall(m, p.along({0, 0}, d, 2));
+        p.state.phase = kPhaseMoveStep;
+        EXPECT_EQ(Describe(TargetsOf(m, p.state)), "");
+        p.state.jumpBackAllowed = true;
+        EXPECT_EQ(Describe(TargetsOf(m, p.state)), "0,0/d" + std::to_string(Opposite(d)) + " ");
     }
 }
 
@@ -243,6 +277,36 @@
             EXPECT_EQ(to, nullptr) << c.what;
         else
             EXPECT_EQ(to, &p.at(c.lands.r, c.lands.c)) << c.what;
+    }
+}
+
+// The marble stands in the centre. First its neighbour is empty, then taken, and then the hole
+// beyond is taken too: a step, a jump and no move.
+TEST(Rules, AReceivedMoveIsReDerivedInEveryDirection) {
+    for (int d = 0; d < kDirections; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        Position p;
+        TZellhopBall& m = p.marbles.Add(0, 0, p.at(0, 0));
+        TZellhopPos& beside = p.along({0, 0}, d);
+        TZellhopPos& beyond = p.along({0, 0}, d, 2);
+        EXPECT_EQ(ReceivedMoveDestination(m, d), &beside);
+        p.marbles.Add(1, 0, beside);
+        EXPECT_EQ(ReceivedMoveDestination(m, d), &beyond);
+        p.marbles.Add(1, 1, beyond);
+        EXPECT_EQ(ReceivedMoveDestination(m, d), nullptr);
+    }
+}
+
+// At the tip of star point k, direction k leads off the board. Marble 0 starts on the tip, and
+// marble 1 starts next to it with the tip in direction k.
+TEST(Rules, AReceivedMoveOffTheTipOfAStarPointLandsNowhere) {
+    for (int colour = 0; colour < kColours; ++colour) {
+        Position p;
+        p.layOut({colour});
+        EXPECT_EQ(ReceivedMoveDestination(p.marble(colour, 0), colour), nullptr)
+            << "colour " << colour << ": step off the tip";
+        EXPECT_EQ(ReceivedMoveDestination(p.marble(colour, 1), colour), nullptr)
+            << "colour " << colour << ": jump over the tip";
     }
 }
 
@@ -283,33 +347,40 @@
     EXPECT_EQ(Praise(9), "You're in good shape today!");
 }
 
-// Blue's ten marbles moved into the bottom star point, except those listed.
-void FillBottomWithBlue(Position& p, int except = -1) {
-    // Marble i goes to bottom[i]; the marble given as except is skipped, so that the test can put
-    // it somewhere else.
-    const LatticePoint bottom[10] = {{8, 0}, {7, -1}, {7, 1},  {6, -2}, {6, 0},
-                                     {6, 2}, {5, -3}, {5, -1}, {5, 1},  {5, 3}};
-    for (int i = 0; i < 10; ++i)
-        if (i != except)
-            PlaceBall(p.marble(0, i), p.at(bottom[i].r, bottom[i].c));
+// A colour's ten marbles moved into the star point opposite its own, except the one given.
+void FillTarget(Position& p, int colour, int except = -1) {
+    // The numbers run row by row from the tip towards the hexagon: marble 0 takes the tip and
+    // marble 9 the last hole of the fourth row, which are (8,0) and (5,3) for Blue. The marble
+    // given as except is skipped, so that the test can put it somewhere else.
+    const LatticePoint tip = p.board.homeHole(Opposite(colour))->at;
+    int number = 0;
+    for (int row = 0; row < 4; ++row)
+        for (int k = 0; k <= row; ++k, ++number)
+            if (number != except)
+                PlaceBall(p.marble(colour, number),
+                          p.along(p.along(tip, colour, row - k).at, colour + 1, k));
 }
 
 // With only nine marbles in the bottom star point, IsHome is false even for a marble that is
 // there, and no winner is found.
 TEST(Win, AColourWinsWhenItFillsTheOppositeStarPoint) {
-    Position p;
-    p.layOut({0});
-    FillBottomWithBlue(p, 9);
-    PlaceBall(p.marble(0, 9), p.at(4, 0)); // the tenth still in the hexagon
-    EXPECT_FALSE(IsHome(p.marble(0, 0), p.marbles));
-    EXPECT_EQ(FindWinner(p.board.homeHoles(), p.marbles), nullptr);
-
-    PlaceBall(p.marble(0, 9), p.at(5, 3));
-    EXPECT_TRUE(IsHome(p.marble(0, 9), p.marbles));
-    // FindWinner answers with the marble on the tip, (8,0), which FillBottomWithBlue gives to
-    // marble 0.
-    EXPECT_EQ(FindWinner(p.board.homeHoles(), p.marbles), &p.marble(0, 0))
-        << "the marble on the tip";
+    for (int colour = 0; colour < kColours; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        Position p;
+        p.layOut({colour});
+        const LatticePoint tip = p.board.homeHole(Opposite(colour))->at;
+        FillTarget(p, colour, 9);
+        // The tenth is still in the hexagon, right beside the star point: (4,0) for Blue.
+        PlaceBall(p.marble(colour, 9), p.along(p.along(tip, colour, 2).at, colour + 1, 2));
+        EXPECT_FALSE(IsHome(p.marble(colour, 0), p.marbles));
+        EXPECT_EQ(FindWinner(p.board.homeHoles(), p.marbles), nullptr);
+
+        PlaceBall(p.marble(colour, 9), p.along(tip, colour + 1, 3));
+        EXPECT_TRUE(IsHome(p.marble(colour, 9), p.marbles));
+        // FindWinner answers with the marble on the tip, which FillTarget gives to marble 0.
+        EXPECT_EQ(FindWinner(p.board.homeHoles(), p.marbles), &p.marble(colour, 0))
+            << "the marble on the tip";
+    }
 }
 
 // Orange starts in the bottom star point, which is Blue's target, and Orange 9 is left at (5,3).
@@ -320,7 +391,7 @@
     for (int i = 0; i < 9; ++i)
         PlaceBall(p.marble(3, i), p.at(0, -8 + 2 * i)); // Orange 9 alone stays at (5, 3)
     p.marbles.CreateColour(p.board.homeHole(0), 0);
-    FillBottomWithBlue(p, 9);
+    FillTarget(p, 0, 9);
     PlaceBall(p.marble(0, 9), p.at(4, 2));
     EXPECT_FALSE(IsHome(p.marble(0, 0), p.marbles));
     EXPECT_EQ(FindWinner(p.board.homeHoles(), p.marbles), nullptr);
